The tests for keying through rigctld check a failed keying too loosely. Except in the refusal test, they accept any ECommError, although the operator's message depends on the error code. Please hold each keying that is expected to fail to the RTS control error and an unkeyed transmitter. Some cases are also missing:
- a refusal that arrives during the caller's own wait
- the exact refusal code in the failure text
- a refused release
- two more malformed answers
- a keying asked for after the exit's release, which must never reach the radio

The program itself stays as it is.

A failed keying has a precise contract in this program. RigctldPtt documents that SetKeyed raises ECommError with code 20, which is ceRTSControl, whether the cause is a missing connection, a refusal, a missing answer, a reconnection that backs off or a missing guard. The tests are where that contract should be held, and at present most of them hold only a part of it.

The refusal test against the real rigctld does it properly: it catches the exception and compares ErrorCode with ceRTSControl. The other failing keyings go through EXPECT_THROW with the type alone. That covers the keying after rigctld was killed, the one with no rigctld at all, the five cycles during the back-off, the unanswered keying, the keying cut short by the exit and the one without a guard.

The difference matters because ECommError is the one exception for every port operation. If the path without a guard raised ceWrite, whose value is 9, EXPECT_THROW would still pass, because the type matches. With the code compared, 9 against 20 fails. CommErrorMessage picks its text by that code, so a wrong code probably gives the operator the wrong sentence.

I could copy the try block from the refusal test to the six other places, but that is six lines each time, and the next failing case would probably fall back to EXPECT_THROW. One helper is better. ExpectSetKeyedRaises does the catching and the comparison, and ExpectKeyingFails adds that IsKeyed is false afterwards. The refusal test then uses it too and loses its hand-written block without losing a check.

Two details of the helper need care. EXPECT_THROW also reports an exception of a foreign type as an ordinary failure, and the exit test calls SetKeyed inside a std::thread, where an escaping exception would end the whole process. So the helper needs a catch-all that records a failure. Also, a failure inside a helper points at the helper's line, so each call passes a short reason that goes into SCOPED_TRACE. In the back-off loop that reason carries the cycle number.

A release can fail as well. The documented contract says that SetKeyed raises the same code when rigctld refuses a release, and I want a scripted case for exactly that. The script answers "T 1" with RPRT 0, the first "T 0" with RPRT -11, and further releases with RPRT 0. The first release must raise. The second must not, and it must leave the transmitter unkeyed, with its keying known. This is why the helper takes the keyed value as a parameter.

I leave the state between those two releases unasserted. The documentation describes IsKeyed as the last state that rigctld confirmed, but it does not say outright what a refused release leaves behind. Pinning a guess would make the test stricter than the contract. What matters to a user is that the refusal is heard and that a confirmed release afterwards ends the keying.

The failure text of a refusal deserves an exact number. The test against the real rigctld searches for "it answered RPRT -", which has to stay open-ended because the daemon chooses the code. With a scripted rigctld I choose the code: for the reply RPRT -11, the text must contain "it answered RPRT -11". A text that printed a wrong negative number would satisfy the present search and fail the new one. The same test counts losses and connections, since a refusal is an answer and must cause neither a loss nor a second connection. The loss callback may run on rigctld's thread, so the counter is a std::atomic.

The caller's own wait is covered today only for a keying that succeeds. The wait sees "T 1" go out, sends RPRT 0, and the keying counts. The failing half uses the same path with RPRT -11: done() must be false before the refusal is sent, and SetKeyed must raise afterwards. I give this case a limit of five seconds, so that an expired limit is not mistaken for the refusal. The search for the code in the text confirms which of the two happened.

The table of unanswered keyings has garbage after RPRT, silence and a number out of range. Two other forms are worth a row. One is a whole line without RPRT, "1\n", which is what a PTT query would give. The other is the word RPRT without a newline, so the line never completes. For either, the radio may have keyed, so the expectations of the existing rows apply unchanged: KeyingUnknown holds, the release goes out on a second connection, and its confirmation clears the state. Whether the program rejects "1\n" at once or keeps reading until its limit makes no difference to these checks.

When there is no rigctld, "T 1" never goes out, so KeyingUnknown should be false and there should still be some words for the operator. I check only that the text is not empty, because its wording is not settled by anything I rely on here. A second keying straight afterwards should fail as well, either through the back-off or through another failed connection. The case without a guard gets the same second attempt, placed after the check of the text, and the scripted rigctld must still have received no command.

The exit test ends with the message "nothing keys after the exit", yet it never asks for a keying once ReleaseForExit has returned. Its count of "T 1" therefore says nothing about a late request. I add a case with a rigctld that would gladly confirm: key, release for the exit, then ask to key again. The script still holds a third RPRT 0, so a program that sent the command would find itself keyed, and the count of "T 1" would be two instead of one.

In that case I deliberately accept either outcome of the late SetKeyed(true), an ECommError or a plain return. The documented promise is that nothing is keyed after the exit's release, and it does not say how the caller is told. The assertions are therefore about the radio: one "T 1" in total, "T 0" as the last command, and IsKeyed false. The exit wait is set to two seconds so that a loaded machine does not cut off the confirmation.

Nothing in the program has to change for any of this. Each check that leaves a test body moves into the helper in the same or a stricter form, and the remaining ones stay where they are. The only new header is <atomic>, for the loss counter. The new cases use the scripted rigctld, so they also run on machines where the real daemon is not installed and the fixture's tests are skipped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,28 @@
 
 namespace zorvek {
 namespace {
+
+// A SetKeyed that must fail raises the RTS control error, whatever went wrong with rigctld.
+// `why` names the case in the report of a failed check.
+void ExpectSetKeyedRaises(RigctldPtt& ptt, bool keyed, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    try {
+        ptt.SetKeyed(keyed);
+        ADD_FAILURE() << (keyed ? "keying" : "release") << " reported done";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.ErrorCode, ceRTSControl);
+    } catch (...) {
+        ADD_FAILURE() << "raised something else than ECommError";
+    }
+}
+
+// A keying that must fail also leaves the transmitter shown as unkeyed.
+void ExpectKeyingFails(RigctldPtt& ptt, const std::string& why)
+{
+    ExpectSetKeyedRaises(ptt, true, why);
+    EXPECT_FALSE(ptt.IsKeyed()) << why;
+}
 
 class RigctldTest : public ::testing::Test {
 protected:
@@ -100,13 +123,7 @@
     rig_.Kill();
     Start({});  // without a PTT type the dummy radio answers T with an error
     RigctldPtt ptt(address_, CountLosses());
-    try {
-        ptt.SetKeyed(true);
-        FAIL() << "keying reported done";
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.ErrorCode, ceRTSControl);
-    }
-    EXPECT_FALSE(ptt.IsKeyed());
+    ExpectKeyingFails(ptt, "the radio refuses T");
     EXPECT_EQ(Losses(), 0) << "a refusal is not a lost connection";
     // A refusal is an answer: the radio did not key. The box says what rigctld answered
     // and what to set instead.
@@ -126,8 +143,7 @@
     EXPECT_FALSE(ptt.IsConnected());
 
     EXPECT_NO_THROW(ptt.SetKeyed(false)) << "the loss was reported already";
-    EXPECT_THROW(ptt.SetKeyed(true), ECommError) << "nothing to key through";
-    EXPECT_FALSE(ptt.IsKeyed());
+    ExpectKeyingFails(ptt, "nothing to key through");
     EXPECT_EQ(Losses(), 1);
 }
 
@@ -147,8 +163,11 @@
 TEST(RigctldPtt, NoRigctldMeansKeyingFails)
 {
     RigctldPtt ptt({"127.0.0.1", std::to_string(testkit::FreeTcpPort())}, {}, std::chrono::milliseconds(500));
-    EXPECT_THROW(ptt.SetKeyed(true), ECommError);
-    EXPECT_FALSE(ptt.IsKeyed());
+    ExpectKeyingFails(ptt, "nobody listens");
+    EXPECT_FALSE(ptt.KeyingUnknown()) << "no T 1 went out";
+    EXPECT_FALSE(ptt.FailureText().empty()) << "the operator is told why";
+    ExpectKeyingFails(ptt, "still nobody, straight after the first failure");
+    EXPECT_FALSE(ptt.KeyingUnknown());
     EXPECT_NO_THROW(ptt.SetKeyed(false));
 }
 
@@ -177,6 +196,63 @@
     EXPECT_TRUE(ptt.IsKeyed());
 }
 
+// The answer that ends the caller's wait may be a refusal: the keying fails with it, and
+// not before rigctld said so.
+TEST(RigctldPtt, ARefusalThatComesDuringTheCallersWaitFailsTheKeying)
+{
+    testkit::ScriptedRigctld rig({});  // answers nothing by itself
+    bool refusedInWait = false;
+    RigctldPttOptions options;
+    options.Timeout = std::chrono::seconds(5);  // the refusal ends the wait, not the limit
+    options.Wait = [&](const std::function<bool()>& done) {
+        while (!done()) {
+            const auto commands = rig.Commands();
+            if (!refusedInWait && !commands.empty() && commands.back() == "T 1") {
+                EXPECT_FALSE(done()) << "keying given up before rigctld answered";
+                refusedInWait = rig.SendUnasked("RPRT -11\n");
+            }
+            std::this_thread::yield();
+        }
+    };
+    RigctldPtt ptt(rig.Address(), {}, options);
+    ExpectKeyingFails(ptt, "refused during the wait");
+    EXPECT_TRUE(refusedInWait);
+    EXPECT_FALSE(ptt.KeyingUnknown()) << "a refusal is an answer";
+    EXPECT_NE(ptt.FailureText().find("it answered RPRT -11"), std::string::npos) << ptt.FailureText();
+}
+
+// The box quotes the very code rigctld gave, and the connection outlives the refusal.
+TEST(RigctldPtt, ARefusalIsQuotedWithItsCodeAndIsNoLoss)
+{
+    testkit::ScriptedRigctld rig({"RPRT -11\n"});
+    std::atomic<int> losses{0};
+    RigctldPtt ptt(rig.Address(), [&] { ++losses; }, std::chrono::milliseconds(2000));
+    ExpectKeyingFails(ptt, "refused with -11");
+    EXPECT_FALSE(ptt.KeyingUnknown());
+    EXPECT_NE(ptt.FailureText().find("it answered RPRT -11"), std::string::npos) << ptt.FailureText();
+    EXPECT_EQ(rig.Connections(), 1);
+    EXPECT_EQ(losses, 0);
+}
+
+// rigctld can refuse the release as well: the caller hears of it, and the next release,
+// once confirmed, ends the keying.
+TEST(RigctldPtt, ARefusedReleaseRaisesAndAConfirmedOneEndsTheKeying)
+{
+    testkit::ScriptedRigctld rig({"RPRT 0\n", "RPRT -11\n", "RPRT 0\n", "RPRT 0\n"});
+    RigctldPtt ptt(rig.Address(), {}, std::chrono::milliseconds(2000));
+    ptt.SetKeyed(true);
+    ASSERT_TRUE(ptt.IsKeyed());
+    ExpectSetKeyedRaises(ptt, false, "the release is refused");
+
+    EXPECT_NO_THROW(ptt.SetKeyed(false));
+    EXPECT_FALSE(ptt.IsKeyed());
+    EXPECT_FALSE(ptt.KeyingUnknown());
+    const auto commands = rig.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "T 0");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "T 1"), 1);
+}
+
 // After a loss, keying in CONT asks at every cycle: new connections back off, and the loss
 // is told once, not again by each failed keying. The radio was keyed when rigctld went:
 // the rigctld that comes back hears "T 0" before anything else.
@@ -211,7 +287,7 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return losses > 0; }));
     }
     EXPECT_TRUE(ptt.FailureReported());
-    for (int cycle = 0; cycle < 5; ++cycle) EXPECT_THROW(ptt.SetKeyed(true), ECommError);
+    for (int cycle = 0; cycle < 5; ++cycle) ExpectKeyingFails(ptt, "cycle " + std::to_string(cycle));
     EXPECT_EQ(rig.Connections(), 1) << "no new connection before the back-off has passed";
     EXPECT_TRUE(ptt.FailureReported()) << "the failed keyings need no box of their own";
 
@@ -237,15 +313,20 @@
     const struct {
         const char* Name;
         std::string Answer;  // to "T 1"; empty: none
-    } cases[] = {{"garbage", "RPRT ok\n"}, {"silence", ""}, {"a number out of range", "RPRT -4294967296\n"}};
+    } cases[] = {
+        {"garbage", "RPRT ok\n"},
+        {"silence", ""},
+        {"a number out of range", "RPRT -4294967296\n"},
+        {"a line without RPRT", "1\n"},
+        {"an answer cut short", "RPRT"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         testkit::ScriptedRigctld rig({c.Answer, "RPRT 0\n"});
         RigctldPttOptions options;
         options.Timeout = std::chrono::milliseconds(300);
         RigctldPtt ptt(rig.Address(), {}, options);
-        EXPECT_THROW(ptt.SetKeyed(true), ECommError);
-        EXPECT_FALSE(ptt.IsKeyed());
+        ExpectKeyingFails(ptt, "no usable answer to T 1");
         EXPECT_TRUE(ptt.KeyingUnknown());
         EXPECT_NE(ptt.FailureText().find("may be transmitting"), std::string::npos) << ptt.FailureText();
 
@@ -295,7 +376,7 @@
     options.Timeout = std::chrono::seconds(5);
     options.ExitWait = std::chrono::milliseconds(200);
     auto ptt = std::make_unique<RigctldPtt>(rig.Address(), PttLostNotify{}, options);
-    std::thread keying([&] { EXPECT_THROW(ptt->SetKeyed(true), ECommError); });
+    std::thread keying([&] { ExpectKeyingFails(*ptt, "cut short by the exit"); });
     for (int i = 0; i < 500 && rig.Commands().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(rig.Commands(), std::vector<std::string>{"T 1"});
 
@@ -311,6 +392,31 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "T 1"), 1) << "nothing keys after the exit";
 }
 
+// The exit's release is the last word: a keying asked for after it never reaches rigctld,
+// although this one would confirm it.
+TEST(RigctldPtt, AKeyingAskedForAfterTheExitsReleaseNeverReachesTheRadio)
+{
+    testkit::ScriptedRigctld rig({"RPRT 0\n", "RPRT 0\n", "RPRT 0\n"});
+    RigctldPttOptions options;
+    options.ExitWait = std::chrono::seconds(2);
+    RigctldPtt ptt(rig.Address(), {}, options);
+    ptt.SetKeyed(true);
+    ASSERT_TRUE(ptt.IsKeyed());
+    ptt.ReleaseForExit();
+    EXPECT_FALSE(ptt.IsKeyed());
+
+    try {
+        ptt.SetKeyed(true);
+    } catch (const ECommError&) {
+        // Raising is as good as ignoring the request: what counts is the radio.
+    }
+    EXPECT_FALSE(ptt.IsKeyed());
+    const auto commands = rig.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "T 0");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "T 1"), 1) << "keyed after the exit's release";
+}
+
 // The guard killed on its own: it is reaped, and a radio that may be keyed gets a new one
 // at once; a guard that cannot be started keeps the radio from being keyed at all.
 TEST(RigctldPtt, AGuardKilledAloneIsReapedAndReplaced)
@@ -345,9 +451,13 @@
     options.Timeout = std::chrono::milliseconds(500);
     options.GuardProgram = "/nonexistent/zorvek";
     RigctldPtt ptt(rig.Address(), {}, options);
-    EXPECT_THROW(ptt.SetKeyed(true), ECommError);
+    ExpectKeyingFails(ptt, "no guard can be started");
     EXPECT_TRUE(rig.Commands().empty()) << "no T 1 without a guard";
+    EXPECT_FALSE(ptt.KeyingUnknown()) << "nothing went out that could have keyed";
     EXPECT_NE(ptt.FailureText().find("guard"), std::string::npos) << ptt.FailureText();
+
+    ExpectKeyingFails(ptt, "still no guard at the next keying");
+    EXPECT_TRUE(rig.Commands().empty()) << "asking again does not get around the guard";
 }
 
 } // namespace
